ToolStreamLink sometimes misjudges the receiver. Write can report a late hand-over although the receiver has just taken bytes of the answer and only its following Read is outstanding, so an input looks dependent on scheduling when it need not. A Read that has been cancelled but has not yet returned still counts as idle. A time-out requested for a Read that is then cancelled is left over and ends a later Read. Taken bytes should count as progress wherever the link waits for the receiver, a cancelled Read should not be idle, and a requested time-out should affect only its own Read.

The link has to answer one question in several places: what is the receiver doing right now? Write asks it before it returns, WaitReaderIdle asks it between inputs, and ExpireRead asks it before it ends a Read as a time-out. I find three cases in which the present answer is wrong, and they share a cause: the bookkeeping does not follow the receiver closely enough.

The first case is the stall check. Write and WaitReaderIdle each contain their own loop, which remembers m_nReads, waits on m_cv for one bound, and gives up if m_nReads has not changed. However, m_nReads is incremented only when Read is entered. A receiver that was already blocked in Read when the answer was released has been counted before the window starts, so waking up and taking bytes leaves the counter unchanged.

A concrete case shows the effect. Suppose m_nReads is 7 and the receiver waits with m_nReadPos at 0 when Write releases 8 bytes. The receiver is scheduled after 45 microseconds, takes all 8 bytes, and enters its next Read at 60 microseconds. At present the first window of kHandOverBound ends at 50 microseconds with m_nReads still 7, so Write sets m_bHandOverLate and returns, although the receiver was working on the answer.

If the bytes taken are watched as well, the same timing gives a different result. The remembered state is the pair (7, 0), and after 50 microseconds it is (7, 8), so the loop starts another window. At 60 microseconds the next Read finds the stream empty and announces that it is waiting, Write's condition holds, and Write returns without marking anything late. The fuzz target copies HandOverLate into its outcome, so a false mark there probably weakens what it can conclude from an input.

No new state is needed for this, because m_nReadPos already says how much has been taken. I could instead increment m_nReads a second time when Read hands out bytes, but that member is documented as the number of Read calls, and the count would stop meaning that. I could also raise kHandOverBound, but every hand-over to a receiver that really is held up would then cost more, and the misjudgement would only become rarer. Watching a pair of Read calls and bytes taken addresses the cause.

Since both loops need the same correction, I prefer to write the loop once. A template in the anonymous namespace can take the condition variable, the held lock, the stall, an overall limit, the condition to wait for and a function that returns the current progress. It lives in the source file and receives the private state through lambdas, so the class declaration stays as it is. Write passes its limit of now plus kHandOverLimit, and WaitReaderIdle passes the largest time point, because today it has no overall limit.

The timing of the loop otherwise stays the same. Progress is compared at the end of each window, so the receiver is given up somewhere between one and two bounds after its last step, just as the present loops do after the last Read. I considered notifying m_cv on every Read so that the bound would run exactly from the latest step. That would wake the waiting thread for each small chunk, and it would make Write give up sooner, which is the opposite of what is wanted here.

The second case is cancellation. CancelRead sets m_bCancelPending and notifies, but it leaves m_bReaderWaiting set until the receiver reacquires the mutex. ReaderIdle looks only at m_bReaderWaiting and the read position, so in that gap WaitReaderIdle returns true with the destination of a Read that is about to end as cancelled, and ExpireRead accepts that Read too. ExpireRead already clears m_bReaderWaiting for the Read that it ends, and CancelRead should do the same.

Write does not behave differently because of this, since its condition already accepts m_bCancelPending. WaitReaderIdle does: while a cancelled Read is returning, it keeps waiting, and it succeeds only if the receiver blocks in another Read. If the receiver makes no further step, it returns false after the stall. ExpireRead returns false for a cancelled Read, and the rig already treats a false from ExpireRead as a failure of its own step, so it has a path for that answer.

The third case is the time-out left behind. Read tests m_bCancelPending first and returns 0 from that branch without touching m_bExpire. Suppose ExpireRead succeeds and CancelRead arrives before the receiver has woken. The Read returns 0 and m_bExpire stays true. If the next Read then finds 12 bytes in the stream, it still reaches the m_bExpire branch and returns TRUE with *received at 0, which is a time-out that nobody requested for it.

Clearing m_bReaderWaiting in CancelRead closes only one order of the two calls, namely the cancel that comes first. For the other order, Read itself has to consume the flag whatever its result is. I take m_bExpire out with std::exchange before the cancel is examined, so the cancelled Read returns 0 as before and the next one receives its 12 bytes, or as many as n and the chunk limit allow. The cancel keeps its precedence over the time-out, which matches the interface's rule that a CancelRead wake-up returns 0.

I also checked whether Rewind should clear m_bExpire instead. It should not be needed: Rewind may be called only while the receiver is idle, and a receiver blocked in a new Read has already consumed any earlier request. Clearing the flag there would also do nothing for a Read that follows a cancel without a Rewind in between. The flag belongs to one Read, so that Read is the right place to drop it.

There are a few limits to keep in mind. A receiver that is not scheduled at all during a window still makes no progress, so Write still gives up and marks the hand-over late, and that is correct because the engine really may find no reply then. A receiver that keeps making progress forever is still bounded in Write by kHandOverLimit. Resetting m_nReadPos in Rewind cannot confuse the comparison, because Rewind must not run while a request is being written.

A test of the link should pin down the cancel cases first, because they can be driven without exact timing. One would have a receiver thread blocked in Read, call ExpireRead and CancelRead back to back, and check that, if the first Read ended as cancelled, a following Read with bytes available returns them. Another would call CancelRead and then ExpireRead at once, and expect false as long as the receiver has not entered another Read. The stall case depends on when a thread wakes, so a test for it should control the receiver's steps rather than rely on microsecond sleeps.

@@ -3,16 +3,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 // T of the read time-out n x 1 ms + T; the receiver simply reads again after it.
 constexpr std::uint32_t kReadTimeoutMs = 50;
-// How long Write waits for the receiver's next Read while it takes the answer. It is reached only when the
+// How long Write waits for the receiver's next step (a Read call, or bytes taken by the Read it is in)
+// while it takes the answer. It is reached only when the
 // receiver is held up outside Read (with a frame it cannot hand on while the engine's received slot is
 // still full, or not scheduled in time on a loaded machine: the engine then finds no reply, a case it
 // handles anyway). kHandOverLimit caps the whole wait.
 constexpr auto kHandOverBound = std::chrono::microseconds(50);
 constexpr auto kHandOverLimit = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// What the receiver has done with the stream so far: Read calls made, bytes taken. Both are needed: a
+// receiver that was already waiting in Read when an answer came takes bytes without a new call.
+using Progress = std::pair<std::uint64_t, std::size_t>;
+
+// Waits on `cv` until `done()` holds: true then. False once `progress()` has not changed for a whole
+// `stall`, or when a stall period ends at or after `giveUp` with the receiver still at work. The caller
+// holds `lock`, the lock that guards whatever `done` and `progress` look at.
+template <typename Done, typename GetProgress>
+bool WaitWhileProgressing(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                          std::chrono::microseconds stall, Clock::time_point giveUp, Done done,
+                          GetProgress progress) {
+    for (;;) {
+        const Progress before = progress();
+        if (cv.wait_for(lock, stall, done)) return true;
+        if (progress() == before || Clock::now() >= giveUp) return false;
+    }
+}
 }  // namespace
 
 ToolStreamLink::ToolStreamLink(std::uint32_t maxChunk) : m_nMaxChunk(maxChunk) { m_bOpen = true; }
@@ -40,11 +62,10 @@
 bool ToolStreamLink::WaitReaderIdle(std::chrono::microseconds stall, const BYTE** place,
                                     std::uint32_t* wanted) {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        const std::uint64_t reads = m_nReads;
-        if (m_cv.wait_for(lock, stall, [&] { return ReaderIdle(); })) break;
-        if (m_nReads == reads) return false;
-    }
+    const bool idle = WaitWhileProgressing(
+        m_cv, lock, stall, Clock::time_point::max(), [&] { return ReaderIdle(); },
+        [&] { return Progress(m_nReads, m_nReadPos); });
+    if (!idle) return false;
     *place = m_pWaitPlace;
     *wanted = m_nWaitWanted;
     return true;
@@ -53,7 +74,7 @@
 bool ToolStreamLink::ExpireRead() {
     {
         std::lock_guard lock(m_mutex);
-        if (!ReaderIdle()) return false;
+        if (!ReaderIdle()) return false;  // nor is a cancelled Read idle: it ends as cancelled
         m_bExpire = true;
         m_bReaderWaiting = false;  // idle again only in the receiver's next Read
     }
@@ -78,6 +99,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_bCancelPending = true;
+        m_bReaderWaiting = false;  // the Read about to end is not idle; only a later one can be
     }
     m_cv.notify_all();
     return TRUE;
@@ -91,24 +113,21 @@
     m_nextAnswer.clear();
     if (released) m_bReaderWaiting = false;
     m_cv.notify_all();
-    // The bound counts from the receiver's latest Read: one still taking the answer in small chunks is
-    // waited for, one held up elsewhere is not.
-    const auto giveUp = std::chrono::steady_clock::now() + kHandOverLimit;
-    for (;;) {
-        const std::uint64_t reads = m_nReads;
-        if (m_cv.wait_for(lock, kHandOverBound, [&] { return m_bCancelPending || ReaderIdle(); })) break;
-        if (m_nReads == reads || std::chrono::steady_clock::now() >= giveUp) {
-            m_bHandOverLate = true;
-            break;
-        }
-    }
+    // A receiver still taking the answer, be it in small chunks or after a slow wake-up, is waited for; one
+    // held up elsewhere is not. A cancelled one takes no more of the answer: nothing to wait for, and
+    // nothing late.
+    const bool handedOver = WaitWhileProgressing(
+        m_cv, lock, kHandOverBound, Clock::now() + kHandOverLimit,
+        [&] { return m_bCancelPending || ReaderIdle(); },
+        [&] { return Progress(m_nReads, m_nReadPos); });
+    if (!handedOver) m_bHandOverLate = true;
     return TRUE;
 }
 
 int ToolStreamLink::Read(std::uint32_t n, BYTE* buffer, std::uint32_t* received) {
     *received = 0;
     std::unique_lock lock(m_mutex);
-    ++m_nReads;
+    ++m_nReads;  // counted on entry; what this call takes shows in m_nReadPos
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(n + kReadTimeoutMs);
     if (m_nReadPos == m_released.size() && !m_bCancelPending) {
         m_bReaderWaiting = true;
@@ -119,14 +138,11 @@
                         [&] { return m_bCancelPending || m_bExpire || m_nReadPos < m_released.size(); });
         m_bReaderWaiting = false;
     }
-    if (m_bCancelPending) {
-        m_bCancelPending = false;
-        return 0;
-    }
-    if (m_bExpire) {
-        m_bExpire = false;
-        return TRUE;
-    }
+    // A time-out asked for by ExpireRead is meant for this Read alone: it is used up here even when a
+    // cancel has overtaken it, so that it cannot end a later Read.
+    const bool expired = std::exchange(m_bExpire, false);
+    if (std::exchange(m_bCancelPending, false)) return 0;
+    if (expired) return TRUE;
     std::size_t k = std::min<std::size_t>(n, m_released.size() - m_nReadPos);
     if (m_nMaxChunk > 0) k = std::min<std::size_t>(k, m_nMaxChunk);
     if (k > 0) std::memcpy(buffer, m_released.data() + m_nReadPos, k);
